Inside a ChamferCornerStartsScope, nothing shows how later_chamfer_corner_starts_at reaches its answers. If a feature's corners move or are reordered after they are filed, the answer can silently differ from the list walk. Falling back to the walk is just as silent, and so is a grid too coarse to help.

With CHAMFER_STARTS_TRACE set to a non-empty value, an outermost scope should report on stderr how each feature was filed, every corner missing from the index, every grid answer the walk contradicts, and totals when it closes. Answers must stay the same, and without the variable nothing is printed.

later_chamfer_corner_starts_at has two ways to answer. With an open scope and a corner that has an owner, it looks the owner up in open_starts, files the owner's corners at the first question, and, if the corner is among those filed, scans the cells around the point. Otherwise it calls walk_later_corners. Both routes return a plain bool, so a caller cannot tell which one was taken or whether the filed data still matched the feature.

The index is only right while the corners stay as they were when they were filed. The file_starts call runs once per owner, when try_emplace reports a new entry, and nothing refreshes that entry before the scope ends. The scope's contract already says it suits a stretch that only reads the corners. Nothing detects a breach of that contract, though, and the result would be a wrong bool used by the chamfer code that shortens an edge short of a later corner. Such a fault shows up far from its cause.

Take a feature whose four corners start edge A at (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 10, 0), all on one flat. The first question files them. Asking the first corner about (10, 0, 0) finds the second corner in its cell and gives true, which is also what the walk gives.

Now suppose the second corner's start moves to (30, 0, 0) while the scope is still open, and the first corner is asked about (30, 0, 0). The second corner is still filed under its old cell, so the cells around the new point hold nothing and the function reaches return false. The walk reads the current start and would say true. Today the false goes out without a trace. With tracing on, the function still returns false, but stderr gets a line naming the place 0, the feature, the point, and the two answers "no" and "yes".

The direct way to find such a breach is to ask both routes and compare them, because walk_later_corners is the definition the index has to match. I put that in answer_from_cells, which both returns of the cell scan go through. It receives the answer already found, counts it, and only when tracing calls the walk. It always hands back the cells' answer. Returning the walk's answer instead would be tempting, but then turning on the trace would hide the very fault being looked for.

I considered making the comparison an assertion. That would stop the program at the first mismatch and would tie the check to the build type, while a trace can be switched on in the build that shows the problem and lets the run go on, so all mismatches are seen. I also considered running the comparison all the time, but the walk for each question is exactly the quadratic cost the scope exists to avoid. It therefore has to be opt-in, and the comment on the variable says that tracing costs a walk per question.

The switch is an environment variable because the function and the scope keep their signatures, and no caller should have to pass a flag through. The value is read by trace_wanted when an OpenStarts is made, so it is fixed for the life of one outermost scope and a later scope can see a different value. An unset or empty variable means off. To hold the flag and the counts beside the map, OpenStarts becomes a struct with the map as its features member, so they live and end with the index.

The second thing worth reporting is how well the grid separates the corners. The cells have a fixed size, so a small feature may have all its starts in one cell, and each question then compares nearly as many corners as the walk would. report_filing prints the number of corners, the number of cells and the size of the fullest cell. The four corners above give "4 corners filed in 4 cells, at most 1 in one"; if all four fell into a single cell, the line would end "4 corners filed in 1 cells, at most 4 in one", which shows at once that the grid saves nothing there.

The third is the fallback. A corner that is not found in filed.place is walked, which is correct but slow, and it suggests that the corner joined the feature after filing. That case gets its own count and its own line with the corner and the number filed. A corner without an owner inside a scope is also walked. The combined condition on open_starts and owner has to be split so that this case can be counted, since the counts exist only while a scope is open. It only appears in the totals, as there is no feature to name. Questions asked with no scope open go straight to the walk as before and are not reported.

The totals come out in the destructor, just before the index is released, and only for the outermost scope, so a nested scope does not print a partial sum. They are the number of features, the answers taken from cells with the contradicted ones among them, and the two kinds of walk. I use std::fprintf there because it does not throw, which matters in a destructor. A traced scope that received no questions still prints zeros, and that is useful too, since it shows a scope that serves nothing.

The counters are incremented even when tracing is off. That is an integer increment next to a hash lookup, and it keeps the branches simpler than guarding each one. The contradicted count is the exception, because without the walk there is nothing to compare; the comment on that member says so.

One limit is that the comparison only sees breaches that change an answer. A start that moves inside its own cell is still found there, because starts_there reads the corner's current start, so the answer is right and no line appears. I think that is the proper threshold, since the report is about wrong answers rather than about every change made during a scope.

A test should first pin down that the answers are identical with the variable set and unset, for points that match a later corner and points that do not. With the variable set, an unchanged feature should give a filing line and a closing line with 0 contradicted. A corner whose start moves after the first question should give the contradiction line while the returned bool stays what the cells say. With the variable unset, stderr should stay empty in both cases.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -61,7 +63,32 @@
     std::unordered_map<StartCell, std::vector<std::pair<int, const ATTRIB_CHAMFERDATA*>>, StartCellHash> cells;
 };
 
-using OpenStarts = std::unordered_map<const ENTITY*, FiledStarts>;
+// Set to a non-empty value in the environment, this has every outermost scope report on stderr how
+// its questions were answered. Each answer from the cells is then checked by the walk, so a traced
+// scope saves no time.
+constexpr const char* trace_variable = "CHAMFER_STARTS_TRACE";
+
+bool trace_wanted()
+{
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// How the questions asked inside one outermost scope were answered.
+struct AnswerCounts {
+    long long from_cells = 0;
+    // Those of from_cells that the walk contradicts; found only while tracing.
+    long long contradicted = 0;
+    // Walked: the corner was not in its feature's index, or had no owner.
+    long long not_filed = 0;
+    long long without_owner = 0;
+};
+
+struct OpenStarts {
+    std::unordered_map<const ENTITY*, FiledStarts> features;
+    bool traced = trace_wanted();
+    AnswerCounts counts;
+};
 
 // The index of the open scope; null when none is open.
 std::unique_ptr<OpenStarts> open_starts;
@@ -93,6 +120,48 @@
     return false;
 }
 
+// The fullest cell bounds what a question compares in one cell: when it holds nearly all the
+// corners, the cells save nothing over the walk.
+void report_filing(const ENTITY* owner, const FiledStarts& filed)
+{
+    std::size_t fullest = 0;
+    for (const auto& [cell, starts] : filed.cells)
+        fullest = std::max(fullest, starts.size());
+    std::fprintf(stderr, "chamfer starts: feature %p: %zu corners filed in %zu cells, at most %zu in one\n",
+                 static_cast<const void*>(owner), filed.place.size(), filed.cells.size(), fullest);
+}
+
+void report_not_filed(const ATTRIB_CHAMFERDATA* corner, const FiledStarts& filed)
+{
+    std::fprintf(stderr, "chamfer starts: feature %p: corner %p is not among the %zu filed, its list is walked\n",
+                 static_cast<const void*>(corner->entity()), static_cast<const void*>(corner), filed.place.size());
+}
+
+void report_closing(const OpenStarts& open)
+{
+    const AnswerCounts& n = open.counts;
+    std::fprintf(stderr,
+                 "chamfer starts: scope closed: %zu features, %lld answers from cells (%lld contradicted), "
+                 "%lld walks for corners not filed, %lld for corners without owner\n",
+                 open.features.size(), n.from_cells, n.contradicted, n.not_filed, n.without_owner);
+}
+
+// Hands back the cells' answer as it is, even when the walk contradicts it: tracing must not hide
+// the fault it reports. They differ when the feature's corners changed after they were filed.
+bool answer_from_cells(const ATTRIB_CHAMFERDATA* corner, int place, const SPAposition& at, bool answer)
+{
+    ++open_starts->counts.from_cells;
+    if (open_starts->traced && walk_later_corners(corner, at) != answer) {
+        ++open_starts->counts.contradicted;
+        std::fprintf(stderr,
+                     "chamfer starts: feature %p: corner at place %d, point (%.12g, %.12g, %.12g): "
+                     "cells say %s, walk says %s\n",
+                     static_cast<const void*>(corner->entity()), place, at.x(), at.y(), at.z(), answer ? "yes" : "no",
+                     answer ? "no" : "yes");
+    }
+    return answer;
+}
+
 }  // namespace
 
 ChamferCornerStartsScope::ChamferCornerStartsScope() : outermost_(open_starts == nullptr)
@@ -104,23 +173,37 @@
 ChamferCornerStartsScope::~ChamferCornerStartsScope()
 {
     // An inner scope leaves the index to the outer one still using it.
-    if (outermost_)
+    if (outermost_) {
+        if (open_starts->traced)
+            report_closing(*open_starts);
         open_starts.reset();
+    }
 }
 
 bool later_chamfer_corner_starts_at(const ATTRIB_CHAMFERDATA* corner, const SPAposition& at)
 {
     const ENTITY* owner = corner->entity();
-    if (!open_starts || owner == nullptr)
+    if (!open_starts)
         return walk_later_corners(corner, at);
-    auto [found, added] = open_starts->try_emplace(owner);
+    if (owner == nullptr) {
+        ++open_starts->counts.without_owner;
+        return walk_later_corners(corner, at);
+    }
+    auto [found, added] = open_starts->features.try_emplace(owner);
     // The entry is new and empty only at the owner's first question, so its list is filed once.
-    if (added)
+    if (added) {
         found->second = file_starts(owner);
+        if (open_starts->traced)
+            report_filing(owner, found->second);
+    }
     const FiledStarts& filed = found->second;
     const auto mine = filed.place.find(corner);
-    if (mine == filed.place.end())
+    if (mine == filed.place.end()) {
+        ++open_starts->counts.not_filed;
+        if (open_starts->traced)
+            report_not_filed(corner, filed);
         return walk_later_corners(corner, at);
+    }
     // Wider than the resolution positions are compared with, against rounding.
     const SPAvector reach(4.0 * SPAresabs, 4.0 * SPAresabs, 4.0 * SPAresabs);
     // A point at x = 3.5 gives cell 3 alone; one at x = 3.0 gives cells 2 and 3, since a matching
@@ -136,7 +219,7 @@
                 // The strict comparison leaves out the corner itself and those before it.
                 for (const auto& [place, later] : cell->second)
                     if (place > mine->second && starts_there(later, corner, at))
-                        return true;
+                        return answer_from_cells(corner, mine->second, at, true);
             }
-    return false;
-}
+    return answer_from_cells(corner, mine->second, at, false);
+}
